After ResetSourceInfo, an adaptation step caps both targets by maxima that are still 0. Unless the caller has set those maxima again, a camera stream is told to deliver 0 pixels at 0 fps. The encoder configuration survives the reset and usually states limits of its own.

A step that finds a maximum unset should take that limit from the encoder configuration, including one that gives only width and height. The reported pixel maximum should match the cap that was used. Maxima set by the caller keep priority, and the first frame-rate maximum set afterwards should still seed the target.

An adaptation step ends in two caps. The resolution is std::min(taken, max_pixel_count_), and the frame rate is std::min(fps, max_framerate_fps_). Both maxima are 0 after a reset, and the comment at the top of the file says so openly: the maxima must be set again before the next step, or the step yields 0 pixels and 0 fps. The step does not fail in that case. It stores the zeros as targets, and GetSourceInfo hands out the 0 pixels as if they were a decision.

What makes this awkward is that a usable limit is already at hand. config_ is the encoder configuration that SetEncoderConfig stores, and it carries max_pixels, max_width, max_height and max_framerate. The control that owns the proxy calls SetMaxResolution with config_.max_pixels and SetMaxFramerate with the larger of config_.max_framerate and 5, so it mostly repeats to the proxy what the proxy already has. A call order that misses one of these setters should not turn the picture off.

Take a camera stream after a reset, with max_pixels 921600 and max_framerate 15 in the configuration, video_quality_mode 0 and resolution_mode 0. Suppose the ladder answers 418377 pixels and the division by the bits per frame gives 20 fps. Today the resolution is std::min(418377, 0), which is 0. The frame rate passes its floor at 20 and is then cut by std::min(20, 0) to 0. With the configuration standing in, the same step gives std::min(418377, 921600) = 418377 pixels and std::min(20, 15) = 15 fps.

I want the choice of limits in one place, so a small helper in the anonymous namespace returns both as a StepLimits value. For each limit it takes the explicitly set maximum if that is not 0, and otherwise the configured one. The two are decided independently. A caller who has set the resolution but not yet the frame rate gets its own pixel cap together with the configured frame rate, not a 0 fps target.

Zero has to mean "not set", because that is the value a reset writes and there is no separate flag. I compare with != 0 and not with > 0. A negative maximum makes no sense, but std::min passes it through today, and reinterpreting it is not part of this purpose. The configured frame rate is a signed value, so I clamp it at 0 before it serves as a cap.

The pixel fallback needs a little more care. max_pixels comes first, because it is the figure the owner passes on. If it is 0, the product of max_width and max_height is used, so a configuration with only 1280 and 720 gives 921600. Both factors are uint32_t, and in 32 bits 65536 times 65536 would wrap to 0 and look unset again. I therefore multiply in uint64_t and clamp the result to INT32_MAX, since the pixel counts in this class are int32_t.

The obvious alternative is to copy the configured limits into max_pixel_count_ and max_framerate_fps_, either in SetEncoderConfig or in the step. I decide against it. Copying in SetEncoderConfig would overwrite a maximum that the caller chose, which the present comment there rules out. Copying in the step would make the borrowed value look like an explicit one. If a later configuration allowed a larger picture, the old cap would stay in force until somebody called the setter. Reading the configuration at each step avoids both problems.

Inside the step, max_pixel_count_ is used in more places than the final cap. Quality mode 2 takes it as the resolution in both branches, and resolution_mode 1 takes it too. All of these have to use the effective limit. If only the std::min changed, a stream with resolution_mode 1 and no maximum set would still choose 0 and then cap 0 by 921600. With the limit used throughout, it targets the configured 921600 pixels, which is what that mode is meant to do.

Not storing the limit has a consequence for SourceInfoLocked. It copies max_pixel_count_ into the result, so after such a step the caller would see a target of 418377 next to a maximum of 0. I report the effective pixel limit as soon as a pixel target exists. Before the first step after a reset the target is 0, and the reported maximum stays the stored value, so a reset still reads as a reset. When a maximum has been set, both branches give the same number.

SetMaxFramerate needs attention as well. For a camera it seeds target_framerate_fps_ only while that is 0. Today a step without a maximum leaves the target at 0, so a following SetMaxFramerate(30) seeds 30. In my example the step now leaves 15, and the same call would keep 15 until the next step. I therefore also seed when the previous maximum was 0, and this has to be read before the new value is stored. A camera that already has a maximum keeps its target as before.

That condition has one side effect. If a caller sets the frame-rate maximum to 0 while a camera target exists, and then sets a non-zero one with no step in between, the target is now seeded from the new maximum, whereas today it is kept. This follows from 0 meaning "not set", and I find it acceptable. The function takes no lock in these lines, and I leave that alone, because locking is a separate question.

Some zeros remain correct. If neither the caller nor the configuration supplies a limit, the cap is still 0 and so is the target, because I do not want to invent a default picture size. Also, when the ladder answers kNoChange, the step uses last_resolution_ outside quality mode 2 and resolution_mode 1. If that is 0, the result is 0 whatever the cap is. That is about missing history and not about a missing maximum.

The comments have to follow the behaviour. The one at the top states the old requirement, and the one above SetEncoderConfig says that max_pixels does not become the cap, which is no longer the whole truth. The final log statement of the step should print the limits that were applied, since max_pixl=0 beside a non-zero tar_pixl would mislead a reader. Its format stays as it is.

A test should reset the proxy, give it a camera configuration with max_pixels and max_framerate, run one interpolated step without calling the setters, and expect non-zero targets within those limits and the configured value as the reported pixel maximum. Further cases should cover a configuration with only the two dimensions, an explicit maximum smaller than the configured one, and resolution_mode 1. One more should run a step first and then call SetMaxFramerate, expecting the seeded value. A configuration without any limits should still give 0 for both stored targets.

@@ -2,9 +2,10 @@
  * Turns a bitrate into a target pixel count and frame rate for one video stream. The setters store
  * the encoder configuration, the maxima and the last resolution; an adaptation step then asks the
  * owner's ladder for a resolution, caps it and divides the bitrate by the bits per frame.
- * GetSourceInfo hands out the stored targets. A reset clears the maxima, and both targets are
- * capped by them, so the maxima must be set again before the next step or it yields 0 pixels and 0
- * fps.
+ * GetSourceInfo hands out the stored targets. Both targets are capped by the maxima, and a reset
+ * clears those. A step that finds a maximum unset (0) takes that limit from the encoder
+ * configuration instead: max_pixels, or width times height, for the resolution and max_framerate
+ * for the frame rate. If the configuration has no value either, the limit and the target are 0.
  */
 #include "realtime/dynamic_control/video_source_proxy.h"
 
@@ -20,6 +21,32 @@
 
 constexpr const char* kTag = "<ZIDU> ";
 constexpr const char* kVdc = "[CC][VDC]";
+
+// The caps of one adaptation step. A field is 0 when neither the setters nor the encoder
+// configuration supply the limit.
+struct StepLimits {
+  int32_t pixels = 0;
+  int32_t framerate_fps = 0;
+};
+
+// Largest picture that the encoder configuration allows: max_pixels, or width times height when
+// only the dimensions are filled in. The product is taken in 64 bits, where it cannot wrap, and
+// then clamped to the int32_t range of the pixel counts.
+int32_t ConfiguredMaxPixels(const VideoDynamicEncoderConfig& config) {
+  uint64_t pixels = config.max_pixels;
+  if (pixels == 0) pixels = static_cast<uint64_t>(config.max_width) * config.max_height;
+  return static_cast<int32_t>(std::min<uint64_t>(pixels, INT32_MAX));
+}
+
+// A maximum that has been set wins over the configuration, each one on its own: with only the
+// resolution set, the frame rate still comes from the configuration.
+StepLimits LimitsForStep(int32_t set_max_pixels, int32_t set_max_fps,
+                         const VideoDynamicEncoderConfig& config) {
+  StepLimits limits;
+  limits.pixels = set_max_pixels != 0 ? set_max_pixels : ConfiguredMaxPixels(config);
+  limits.framerate_fps = set_max_fps != 0 ? set_max_fps : std::max(config.max_framerate, 0);
+  return limits;
+}
 
 // Pixel count that separates the two frame-rate floors of quality mode 0. The first switch wins
 // when both are on: a 100000-pixel target lies above 76800 and gets 7 fps, but with only the
@@ -56,8 +83,9 @@
   last_down_time_ms_ = 0;
 }
 
-// Any other content type keeps the previous adapt mode. The max_pixels of the configuration does
-// not become the cap here; SetMaxResolution sets that.
+// Any other content type keeps the previous adapt mode. The limits of the configuration do not
+// replace a maximum from SetMaxResolution or SetMaxFramerate. They stand in for one that is unset,
+// and each step reads them afresh, so a new configuration counts from the next step on.
 void VideoSourceProxy::SetEncoderConfig(const VideoDynamicEncoderConfig& config) {
   rtc::CritScope lock(&crit_);
   config_ = config;
@@ -73,7 +101,13 @@
 // The caller must hold crit_.
 VideoSourceProxy::SourceInfo VideoSourceProxy::SourceInfoLocked() const {
   SourceInfo info;
-  info.max_pixel_count = max_pixel_count_;
+  // A pixel target may have been capped by the configuration while no maximum was set. Report that
+  // cap with it, not a maximum of 0 below the target. Without a target the stored value stands, so
+  // the maximum reads 0 after a reset.
+  info.max_pixel_count =
+      target_pixel_count_ == 0
+          ? max_pixel_count_
+          : LimitsForStep(max_pixel_count_, max_framerate_fps_, config_).pixels;
   info.target_pixel_count = target_pixel_count_;
   info.target_bitrate_bps = target_bitrate_bps_;
   // This field carries the current target, not the configured maximum.
@@ -113,10 +147,15 @@
 }
 
 void VideoSourceProxy::SetMaxFramerate(int32_t fps) {
+  // Read before the new value is stored. Without a maximum, an existing target comes from a step
+  // that was capped by the configuration, and the first real maximum seeds it again.
+  const bool was_unset = max_framerate_fps_ == 0;
   max_framerate_fps_ = fps;
-  // A camera target is seeded once from zero and then left to the adaptation steps. Those steps
-  // refuse screen streams, so a screen target follows the maximum here.
-  if (target_framerate_fps_ == 0 || config_.content_type == 1) target_framerate_fps_ = fps;
+  // A camera target is seeded by the first maximum and then left to the adaptation steps. Those
+  // steps refuse screen streams, so a screen target follows the maximum here.
+  if (target_framerate_fps_ == 0 || was_unset || config_.content_type == 1) {
+    target_framerate_fps_ = fps;
+  }
   RTC_LOG(LS_VERBOSE) << kTag << kVdc << " maxframerate=" << fps
                       << ", ssrc=" << (owner_ ? owner_->active_ssrc() : 0u);
 }
@@ -163,20 +202,23 @@
                       << bitrate_bps << " \t Resolution \t " << r << "\t bitrate_bps \t "
                       << bitrate_bps;
 
+  // Not written back to the maxima: a limit borrowed from the configuration must not outlive it or
+  // pass for one that the owner has set.
+  const StepLimits limits = LimitsForStep(max_pixel_count_, max_framerate_fps_, config_);
   const bool quality_mode_2 = DoveZodeveZuzozi::qos_config.video_quality_mode.load() == 2;
   int32_t taken = 0;
   // kNoChange is a marker, not a pixel count, so the last resolution replaces it before the cap.
   if (r == AdaptiveResolutionAndFramerate::kNoChange) {
-    taken = quality_mode_2 ? max_pixel_count_ : last_resolution_;
+    taken = quality_mode_2 ? limits.pixels : last_resolution_;
     RTC_LOG(LS_VERBOSE) << kTag << " adapt rease 4 set  last_resolution_\t" << last_resolution_;
   } else {
-    taken = quality_mode_2 ? max_pixel_count_ : r;
+    taken = quality_mode_2 ? limits.pixels : r;
     RTC_LOG(LS_VERBOSE) << kTag << "adapt rease 9 set  Resolution\t" << r;
   }
   // Applied after the ladder has run, so last_resolution_ and last_down_time_ms_ can still move
   // while the target stays at the maximum.
-  if (config_.resolution_mode == 1) taken = max_pixel_count_;
-  const int32_t resolution = std::min(taken, max_pixel_count_);
+  if (config_.resolution_mode == 1) taken = limits.pixels;
+  const int32_t resolution = std::min(taken, limits.pixels);
   RTC_LOG(LS_VERBOSE) << kTag << kVdc
                       << "  RequestLowerAdaptResolutionAndFramerate---Resolution=" << resolution;
 
@@ -195,12 +237,13 @@
     fps = std::max(fps, resolution > LowestModeZeroResolution() ? 7 : 5);
   }
   // The maximum comes after the floor and wins: a floor of 7 with a maximum of 5 gives 5.
-  target_framerate_fps_ = std::min(fps, max_framerate_fps_);
+  target_framerate_fps_ = std::min(fps, limits.framerate_fps);
   target_pixel_count_ = resolution;
+  // Logs the limits that were applied, which differ from the stored maxima while those are unset.
   RTC_LOG(LS_INFO) << kTag << kVdc << " AdaptResolutionAndFramerate:: mode=" << mode
                    << ", br=" << bitrate_bps << ", frame_br=" << per_frame
                    << ", tar_fps=" << target_framerate_fps_ << ", tar_pixl=" << target_pixel_count_
-                   << ", max_fps=" << max_framerate_fps_ << ", max_pixl=" << max_pixel_count_
+                   << ", max_fps=" << limits.framerate_fps << ", max_pixl=" << limits.pixels
                    << ", cont_up=" << cont_up_
                    << ", ssrc=" << (owner_ ? owner_->active_ssrc() : 0u);
   return true;
